A picture can be reported as made when the run asked for it did not make it. If ffmpeg succeeds without writing anything, a picture already at the output path is taken for the new one, so a short clip can keep an outdated thumbnail. Keyframes extracted at given times count as soon as their file exists, even if the run that wrote it failed or was killed halfway. Thumbnails, first-frame stills and these keyframes should count only when a successful run wrote them. A failed run should leave an earlier thumbnail or still untouched, with no half-written picture behind.

The weakness is in how this code decides that a picture was made. `extract_frame` returns `out.success() && env_paths::is_regular_file(output)`, `extract_first_frame` applies the same file test to every still, and `extract_keyframes_at` looks only at whether `outputs[k]` is a regular file. In each case a file at the final path stands as proof that the run just finished wrote it. Nothing ties the file to the run.

The comment in `extract_frame` already names half of the problem: ffmpeg can succeed without writing a picture, for instance when the seek lands past the end. The file test is there to catch that, but it works only if the path was empty beforehand. If an earlier picture is there, the exit status is good, the file exists, and the function answers true for a picture that comes from some other run.

`make_thumbnail` shows the consequence. Take a clip of 600 ms, a `seek_ms` of 1000 and an `output` that already holds a thumbnail of older content. Today the first `extract_frame` call has nothing to write, finds the old file and returns true. `written` is then true, the second attempt at time 0 is skipped, and the outdated thumbnail stays in place with no error. With the new behaviour the first call returns false, the attempt at 0 runs, and its picture replaces the old one.

The keyframe function has the opposite problem. When a batch fails, each of its pictures is made by a separate run, and the result of that run is ignored. Suppose three times are asked for, the batch fails, and the separate run for the third one is killed at `kFrameDeadline` after it has opened its file. The file exists, perhaps cut short, so today the answer holds three samples. It should hold two, because the third run did not succeed.

A file left by the failed batch itself has the same effect. If the batch wrote part of a picture and the separate run then fails, or succeeds without producing a frame, the batch's leftover is what the final loop finds. So the status of the separate run has to be kept, and the leftover has to go before that run starts.

The smallest repair would be to delete the output before each run. That makes the existence test honest about old files, but it destroys a good thumbnail before I know whether a new one can be made, and a picture cut short by a kill would still sit at the final path. Comparing modification times is no better, since it depends on the file system's clock resolution and says nothing about completeness.

I prefer to have ffmpeg write each picture under a temporary name and rename it to its real name only after the run has succeeded. Then a file under the temporary name can only come from this piece of work, and the final path changes in one step. A small class, `PendingPicture`, holds both names. Its `publish` reports whether there was a picture to move and whether the move worked, and its destructor deletes a picture that was never published. That also covers the exception path, where ffmpeg cannot be started.

The temporary name has two requirements. It must be in the same folder as the target, because a rename across file systems fails, and it must keep the extension, because ffmpeg chooses the output format from it. A fresh UUID in the name means that two threads making the same picture do not write into each other's file. I leave the target's own name out of it, so that a long file name does not grow past the file system's limit.

For `extract_first_frame` several stills count together, and the function is false as soon as one is missing. I therefore check that all of them were written before the first one is renamed. A run that yields one still of two then leaves both final paths as they were, whereas today the still that was written may already have replaced its predecessor. A rename that fails partway can still leave the earlier stills replaced. Undoing that would need backups of the old files, which is more machinery than such a rare failure deserves.

In `extract_keyframes_at` I record per time whether its picture was published and build the answer from that record. The file names and their pairing with `times` stay as they are, and so does the order. After a successful batch, a time whose picture is missing is left out as before, because `publish` finds nothing to move. Publishing happens before `on_pictures` is called, so a listener that opens the files at that moment finds them in place.

A failed rename needs a decision too. `extract_frame` and `extract_first_frame` are documented to throw only when ffmpeg cannot be started, so I answer false instead of throwing, and `make_thumbnail` turns that into its existing error. The system's reason would be lost that way, so `publish` writes it to the debug log.

Two side effects follow from renaming. If the output path is a symbolic link, the link itself is replaced, whereas ffmpeg would probably write through it. These outputs are derived files, so I do not expect links there. Also, if the whole process is killed during a run, the destructor does not run and a file whose name starts with `part-` can remain in the folder. That is still better than a damaged picture under the real name, which looks like a finished one.

Callers need no change, because signatures and return types stay. Poster and sprite code already takes whatever list `extract_keyframes_at` returns, and a shorter list is part of its contract. A caller can notice three things: false where an old picture used to pass for a new one, a keyframe missing where its own run failed, and an earlier picture that survives a failed attempt.

Tests should fill an output with known bytes, call `extract_frame` with a time past the end of the clip, and expect false, unchanged bytes and no other file in the folder. `make_thumbnail` on a short clip with an old thumbnail should replace it. For the keyframes, a stand-in program named through `ORVIX_FFMPEG` that writes a few bytes to its last argument and exits with 1 should give an empty answer and an empty folder. An `extract_first_frame` call on an unreadable input should leave existing files alone.

@@ -62,6 +62,73 @@
   }
   if (escaped.empty() || escaped.back() != '/') escaped += '/';
   return escaped + std::string(pattern);
+}
+
+// A picture on its way to its final place. ffmpeg writes it under a temporary name in the same
+// folder, and publish() renames it over the target once the run that made it is known to have
+// succeeded. A picture that is never published is deleted with this object, so neither one cut
+// short by the deadline nor one left by an earlier run can pass for the result.
+class PendingPicture {
+ public:
+  explicit PendingPicture(const std::string& target) : target_(target), part_(part_name(target)) {}
+  ~PendingPicture() { discard(); }
+  // Lets a vector hold these; the object moved from has nothing left to delete.
+  PendingPicture(PendingPicture&& other) noexcept
+      : target_(std::move(other.target_)), part_(std::move(other.part_)) {
+    other.part_.clear();
+  }
+  PendingPicture& operator=(PendingPicture&&) = delete;
+  PendingPicture(const PendingPicture&) = delete;
+  PendingPicture& operator=(const PendingPicture&) = delete;
+
+  // The output argument for the ffmpeg run.
+  std::string arg() const { return file_arg(part_); }
+
+  bool written() const { return env_paths::is_regular_file(part_); }
+
+  // Deletes what has been written so far. The name stays usable for another run.
+  void discard() {
+    if (part_.empty()) return;
+    std::error_code ignored;
+    fs::remove(part_, ignored);
+  }
+
+  // To be called only after a successful run. False when that run wrote no picture or when the
+  // picture cannot be renamed; the target then keeps what it held.
+  bool publish() {
+    if (!written()) return false;
+    std::error_code ec;
+    fs::rename(part_, target_, ec);
+    if (ec) {
+      log::debug(kFramesLogTarget, "picture {} could not be put in place: {}", target_, ec.message());
+      return false;
+    }
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // The same folder, because a rename cannot cross file systems, and the same extension, because
+  // ffmpeg picks the output format by it. The UUID keeps two runs for one target apart.
+  static std::string part_name(const std::string& target) {
+    const fs::path place(target);
+    return (place.parent_path() / ("part-" + util::uuid_v4() + place.extension().string())).string();
+  }
+
+  std::string target_;
+  std::string part_;  // empty once published or moved from
+};
+
+// Publishes pictures that count only together. All are looked for before the first is renamed, so
+// a missing one leaves every target as it was; only a failing rename can stop halfway.
+bool publish_together(std::vector<PendingPicture>& pictures) {
+  for (const auto& picture : pictures) {
+    if (!picture.written()) return false;
+  }
+  for (auto& picture : pictures) {
+    if (!picture.publish()) return false;
+  }
+  return true;
 }
 
 // The min() keeps narrow pictures from being enlarged, and -2 keeps the proportions with an even
@@ -164,7 +231,8 @@
 }
 
 // A failed ffmpeg run gives false, so that the caller can try again, while an exception from the
-// run passes through.
+// run passes through. `output` is replaced only when the answer is true; in every other case it
+// keeps what it held before the call.
 bool extract_frame(const std::string& ffmpeg, const std::string& input, const std::string& filter,
                    const std::string& output, std::int64_t time_ms) {
   std::vector<std::string> args{"-y", "-v", "error"};
@@ -174,14 +242,16 @@
     args.push_back("-ss");
     args.push_back(seconds_arg(time_ms));
   }
+  PendingPicture picture(output);
   for (auto a : {std::string("-i"), file_arg(input), std::string("-frames:v"), std::string("1"), std::string("-vf"),
-                 filter, std::string("-q:v"), std::to_string(kFrameQuality), file_arg(output)}) {
+                 filter, std::string("-q:v"), std::to_string(kFrameQuality), picture.arg()}) {
     args.push_back(std::move(a));
   }
   auto out = run_picture_ffmpeg(ffmpeg, std::move(args));
   // The exit status is not enough: ffmpeg can succeed without writing a picture, for instance when
-  // the seek lands past the end.
-  return out.success() && env_paths::is_regular_file(output);
+  // the seek lands past the end. publish() then finds nothing to rename and answers false, even if
+  // an earlier picture stands at `output`.
+  return out.success() && picture.publish();
 }
 
 // Same width and quality as make_thumbnail, but without its HDR test; a caller that needs tone
@@ -203,19 +273,22 @@
     graph += ";[s" + std::to_string(i) + "]" + stills[i].filter + "[o" + std::to_string(i) + "]";
   }
   std::vector<std::string> args{"-y", "-v", "error", "-i", file_arg(input), "-filter_complex", graph};
+  std::vector<PendingPicture> pictures;  // pictures[i] becomes stills[i].path
+  pictures.reserve(stills.size());
   for (std::size_t i = 0; i < stills.size(); ++i) {
     create_parent(stills[i].path);
+    pictures.emplace_back(stills[i].path);
     // ffmpeg applies output options to the next output file, so each still's map, frame count and
     // quality must come before its path.
     for (auto a : {std::string("-map"), "[o" + std::to_string(i) + "]", std::string("-frames:v"), std::string("1"),
-                   std::string("-q:v"), std::to_string(stills[i].quality), file_arg(stills[i].path)}) {
+                   std::string("-q:v"), std::to_string(stills[i].quality), pictures[i].arg()}) {
       args.push_back(std::move(a));
     }
   }
   auto out = run_picture_ffmpeg(bin, std::move(args));
-  // One missing picture makes the whole call false, although the others may have been written.
-  return out.success() && std::all_of(stills.begin(), stills.end(),
-                                      [](const Still& s) { return env_paths::is_regular_file(s.path); });
+  // One missing picture makes the whole call false, and the others are then dropped as well, so
+  // the files of an earlier run stay as they were.
+  return out.success() && publish_together(pictures);
 }
 
 void make_thumbnail(const std::string& input, const std::string& output, std::string_view kind,
@@ -232,8 +305,9 @@
     filter = hdr_filter(input, filter);
   }
   bool written = extract_frame(bin, input, filter, output, seek_ms);
-  // A clip shorter than the seek gives no picture, so the start is tried next. With a seek of 0
-  // that would only repeat the same run.
+  // A clip shorter than the seek gives no picture, and extract_frame says so even when an earlier
+  // thumbnail stands at `output`, so the start is tried next. With a seek of 0 that would only
+  // repeat the same run.
   if (!written && seek_ms > 0) written = extract_frame(bin, input, filter, output, 0);
   if (!written) throw Error("ffmpeg thumbnail failed for " + input);
 }
@@ -307,6 +381,9 @@
 
   std::vector<std::string> outputs;
   outputs.reserve(times.size());
+  // Whether outputs[k] was put in place by a successful run of this call. The file's existence
+  // would not tell: reset_folder drops the errors of its removal, so an old one may remain.
+  std::vector<bool> published(times.size(), false);
   for (std::size_t k = 0; k < times.size(); ++k) {
     // File k + 1 belongs to times[k] whether or not other pictures fail, which is what lets the
     // final loop pair them again.
@@ -323,9 +400,12 @@
         args.push_back(std::move(a));
       }
     }
+    std::vector<PendingPicture> pictures;  // pictures[j] becomes outputs[first + j]
+    pictures.reserve(count);
     for (std::size_t j = 0; j < count; ++j) {
+      pictures.emplace_back(outputs[first + j]);
       for (auto a : {std::string("-map"), std::to_string(j) + ":v:0", std::string("-frames:v"), std::string("1"),
-                     std::string("-vf"), filter, std::string("-q:v"), std::string("4"), file_arg(outputs[first + j])}) {
+                     std::string("-vf"), filter, std::string("-q:v"), std::string("4"), pictures[j].arg()}) {
         args.push_back(std::move(a));
       }
     }
@@ -337,17 +417,25 @@
     } catch (...) {
       log::debug(kFramesLogTarget, "keyframe batch could not start: {}", current_error().chained());
     }
-    // One bad time can fail a whole batch, so each of its pictures is then made by itself; "-y"
-    // lets these runs replace what the batch already wrote.
-    for (std::size_t j = 0; !batch_ok && j < count; ++j) {
-      try {
-        run_ffmpeg(bin,
-                   {"-y", "-v", "error", "-ss", seconds_arg(times[first + j].first), "-i", input, "-frames:v", "1",
-                    "-vf", filter, "-q:v", "4", file_arg(outputs[first + j])},
-                   kFrameDeadline);
-      } catch (...) {
-        // A picture that cannot be made is left out of the answer.
+    for (std::size_t j = 0; j < count; ++j) {
+      bool made = batch_ok;
+      if (!batch_ok) {
+        // One bad time can fail a whole batch, so each of its pictures is then made by itself.
+        // What the batch wrote is deleted first: it may be cut short, and a single run that
+        // succeeds without writing a picture would otherwise hand it on as its own.
+        pictures[j].discard();
+        try {
+          made = run_ffmpeg(bin,
+                            {"-y", "-v", "error", "-ss", seconds_arg(times[first + j].first), "-i", input,
+                             "-frames:v", "1", "-vf", filter, "-q:v", "4", pictures[j].arg()},
+                            kFrameDeadline)
+                     .success();
+        } catch (...) {
+          // A picture that cannot be made is left out of the answer.
+        }
       }
+      // Before the report below, so that whoever hears it finds the pictures in place.
+      published[first + j] = made && pictures[j].publish();
     }
     // Counts pictures attempted, not made: 50 times report 24, 48 and 50.
     if (on_pictures) on_pictures(first + count, times.size());
@@ -356,7 +444,7 @@
   std::vector<KeyframeSample> samples;
   for (std::size_t k = 0; k < times.size(); ++k) {
     // Missing pictures are skipped, so the answer may be shorter than `times` but keeps its order.
-    if (env_paths::is_regular_file(outputs[k])) samples.push_back({outputs[k], times[k].first, times[k].second});
+    if (published[k]) samples.push_back({outputs[k], times[k].first, times[k].second});
   }
   return samples;
 }
